The `Integer` range checks are harder to read than they should be. The signed-range rule is spelled out twice, with its explanation beside only one copy. `fits_u64` packs three tests into one line, and `as_i64` hides its special case inside a wrapped ternary. The text and table functions then follow with no heading. Please make this stretch read clearly and consistently, with every result unchanged.

`fits_i64` and `fits_i128` have the same body: return false when `overflowed`, then compare `magnitude` with a limit, using `<=` for a negative number and `<` for a positive one. Only the constant differs, `I64_NEG_MAX` or `I128_NEG_MAX`. The comment explaining why the bound is inclusive only with a minus sign stands above `fits_i64`, so someone reading `fits_i128` has to work out that the same rule applies. The choice between `<=` and `<` is the easiest thing to get wrong here, so I want it written once, directly under its explanation.

I put that rule in a small function next to the limits, in the unnamed namespace, taking the `Integer` and the magnitude of the type's smallest value. The two signed checks then become one-line calls that differ only in their limit. I considered passing separate negative and positive bounds so that `fits_u64` could share the function too. That would hide the one fact worth seeing, which is that a signed type's two bounds come from a single number. The unsigned check follows a different rule, so it keeps its own body, split into three steps: overflowed fails, negative passes only for zero, and anything else is compared with `U64_MAX`. This is equivalent to the present condition, because a negative number that passes has magnitude 0 and is therefore within `U64_MAX` anyway.

In `as_i64` the comment about the smallest value sits above a ternary that spans two lines and also covers ordinary negative numbers. I handle the non-negative case first, so the comment can stand directly above the one comparison it explains. That special case has to stay: 2^63 has no positive `std::int64_t` to negate.

The literal 9223372036854775808 has magnitude 2^63. As a positive number, `fits_i64` gives false today because 2^63 < 2^63 is false, and the shared rule makes the same comparison. With a minus sign, `fits_i64` gives true and `as_i64` returns the smallest `std::int64_t`, before and after. Negative zero still passes `fits_u64`, and -1 still fails it. These answers matter beyond this code: the configuration reader combines `fits_i64` and `fits_u64` to recognise integers beyond 64 bits, then uses `fits_i128` to choose between " as i128" and " as u128" in its message. A test should pin both signs at 2^63 and 2^127, the value just below each limit, the `U64_MAX` boundary, negative zero, and an overflowed integer failing all three checks.

After `to_string`, the code runs straight into the stream operator for `Text` and then `Table::find`, neither of which concerns integers. I give them a heading of their own so the integer part has a visible end. Reordering the functions would add noise without helping, so they stay where they are. The new function is local to this source file, and the member signatures do not change, so callers need no adjustment.

@@ -19,27 +19,31 @@
 constexpr u128 U64_MAX = std::numeric_limits<std::uint64_t>::max();
 constexpr u128 I64_NEG_MAX = u128(1) << 63;    // magnitude of the smallest i64
 constexpr u128 I128_NEG_MAX = u128(1) << 127;  // magnitude of the smallest i128
+
+// Whether `i` fits the signed type whose smallest value has the magnitude `neg_max`. Two's
+// complement has one more negative value than positive ones, so the bound is inclusive only with a
+// minus sign: for 64 bits, 9223372036854775808 fits when negative and fails when positive.
+bool fits_signed(const Integer& i, u128 neg_max) {
+  if (i.overflowed) return false;
+  return i.negative ? i.magnitude <= neg_max : i.magnitude < neg_max;
+}
 }  // namespace
 
-// Two's complement has one more negative value than positive ones, so the bound is inclusive only
-// with a minus sign: 9223372036854775808 fits when negative and fails when positive.
-bool Integer::fits_i64() const {
+bool Integer::fits_i64() const { return fits_signed(*this, I64_NEG_MAX); }
+// Negative zero passes, since its value is plain 0; any other negative number fails.
+bool Integer::fits_u64() const {
   if (overflowed) return false;
-  return negative ? magnitude <= I64_NEG_MAX : magnitude < I64_NEG_MAX;
-}
-// Negative zero passes, since its value is plain 0; any other negative number fails.
-bool Integer::fits_u64() const { return !overflowed && (!negative || magnitude == 0) && magnitude <= U64_MAX; }
+  if (negative) return magnitude == 0;
+  return magnitude <= U64_MAX;
+}
 // A positive literal from 2^127 up to 2^128 - 1 is not `overflowed`, yet fails here.
-bool Integer::fits_i128() const {
-  if (overflowed) return false;
-  return negative ? magnitude <= I128_NEG_MAX : magnitude < I128_NEG_MAX;
-}
+bool Integer::fits_i128() const { return fits_signed(*this, I128_NEG_MAX); }
 std::int64_t Integer::as_i64() const {
+  if (!negative) return static_cast<std::int64_t>(magnitude);
   // The smallest value is returned directly because its magnitude, 2^63, has no positive
   // `std::int64_t` to negate.
-  if (negative) return magnitude == I64_NEG_MAX ? std::numeric_limits<std::int64_t>::min()
-                                                : -static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int64_t>(magnitude);
+  if (magnitude == I64_NEG_MAX) return std::numeric_limits<std::int64_t>::min();
+  return -static_cast<std::int64_t>(magnitude);
 }
 std::uint64_t Integer::as_u64() const { return static_cast<std::uint64_t>(magnitude); }
 
@@ -55,6 +59,9 @@
   std::reverse(digits.begin(), digits.end());
   return digits;
 }
+
+// ---------------------------------------------------------------------------------------------
+// [Text and Table]
 
 std::ostream& operator<<(std::ostream& out, const Text& t) { return out << t.view(); }
 
